Searching for a ficha in a plain file first builds a list holding a copy of every line, even when the wanted record comes first. The search of a scrambled file already compares lines in place, and plain files should be searched that way too, with the same line ends recognised as now.

Blank lines also need attention in both kinds of file. Today an empty ficha matches a blank line, so Busca returns false and wipes the fields of the loaded record. Blank lines should be passed over, so that a later match is found and a failed search leaves the loaded record unchanged.

Busca has two separate scans, chosen by m_encriptado. The plain branch loops over the result of LeeLineasPlanas, which is a Lineas, a vector with one std::string per line. The scrambled branch holds the text in a single string and looks at each line through a std::string_view. The comment above that second scan gives the reason for it, namely that candidate files hold thousands of records, and this reason applies equally to a plain candidate file.

The cost is easy to see with a plain file containing "100,ANA\r\n200,LUIS\r\n" and a search for "100". At present both lines become strings in the list before the first comparison takes place, and in a long file so does every line after them. With an in-place scan, the first line runs from position 0 to 7 and the next line begins at 9. The view "100,ANA" matches at once, and the rest of the text is never split.

The second problem lies in esLaFicha. A blank line has no delimiter, so its key is the empty string, and that equals an empty ficha. Busca then returns m_registro.Separa on an empty text. The TMyStringData header says that Separa returns false for an empty text and empties the items. The search therefore stops there, and the fields of the record loaded earlier are lost, although the TFichas header promises that the loaded record is unchanged when Busca returns false.

An empty ficha is a plausible argument, because ComandoCalifica passes a field taken from a record straight to Busca, and Campo returns empty text when the field does not exist. Take the text "\r\n,ANONIMO\r\n" with a comma as delimiter and an empty ficha. The present code matches the blank first line, returns false and empties the items. The new code passes over that line, reaches ",ANONIMO", whose key is empty, and returns true with that record loaded. If no such record followed, the result would be false and the loaded record would stay as it was.

I could correct the blank line in esLaFicha alone and leave the two scans as they are, but then the plain search would still copy the whole file. I could also write a second in-place loop for plain files, but it would repeat the walk and the comparison. The two formats differ only in how the bytes become text and in what ends a line, so one loop can serve both if those two points depend on m_encriptado.

The line ends need care, because the rules really are different. In a plain file, CR LF, LF or a lone CR ends a line. In unscrambled text only LF does, and a CR elsewhere is dropped. I put this choice in a small local function, LimitesDeLinea, which returns where the line ends and where the next one begins. For "1,UNO\r2,DOS" in a plain file it gives 5 and 6 for the first line, so a search for "2" finds "2,DOS", as it does today. If I applied the LF rule to plain files, the two records would merge into one line and that search would fail.

CR LF has to count as a single line end. Since blank lines are passed over, treating the LF as a further empty line would happen to give the right result, but the function would then report a line that does not exist. It therefore looks at the two characters at the end position and advances by 2 for CR LF and by 1 otherwise. In unscrambled text the end position always holds an LF, so the advance there is 1, just as fin + 1 is now.

When no line end is left, both values are the size of the text. The last line is still compared, and the loop condition inicio < todo.size() then stops the scan. A final line end also leaves inicio at the size, so it adds no empty line. The steps that strip a CR can stay in the shared loop, because a plain line never contains one and they have no effect on it.

For the bytes I read the file with LeeArchivoCompleto in both cases and call DesencriptaEnSitio only when m_encriptado is set. Its header describes it as meant for a reader that no longer needs the scrambled bytes, which is the case here, and it avoids a second buffer of the same size. The views point into texto, which outlives the loop, or, for a line that still held a CR, into limpia, which lasts until the end of that pass, so they remain valid until Separa has received the line.

One point remains to be checked. LeeLineasPlanas and LeeArchivoCompleto are both declared to raise an ErrorTalvori when the file cannot be read, and the first is probably built on the second. If so, the message for an unreadable plain file does not change, but I want to confirm that, and also that LeeLineasPlanas does nothing to the text beyond splitting it.

Tests should search plain files whose records are separated by CR LF, LF and a lone CR, with the wanted record first and last, and with and without a final line end. A scrambled case should keep a CR inside a line and check that it is still dropped. For blank lines, both formats need an empty ficha with a matching record after the blank line, and the same search without such a record. The second case should load a record beforehand and check that Campo still returns its fields after Busca returns false.

@@ -1,8 +1,9 @@
 /*
  * Finds and appends key-first records in a file that is plain or scrambled with a key, as the
  * object's settings say. The record found or appended is split with the same delimiter into the
- * held record, whose fields the accessors read. Appending reads the whole file, adds the line and
- * rewrites it all.
+ * held record, whose fields the accessors read. A search walks the text of the file in place, line
+ * by line, and passes over blank lines. Appending reads the whole file, adds the line and rewrites
+ * it all.
  */
 #include "core/datafiles/TFichas.h"
 
@@ -13,8 +14,35 @@
 #include "core/datafiles/Mensajes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvori {
+
+namespace {
+
+// Where a line of a text ends, without its line end, and where the next line begins.
+struct LimitesLinea
+{
+    std::size_t fin;
+    std::size_t siguiente;
+};
+
+// The limits of the line that begins at inicio. In a plain file CR LF, LF or a lone CR ends a line,
+// as in SeparaLineasPlanas; in unscrambled text only LF does, as in SeparaLineasDesencriptadas.
+LimitesLinea LimitesDeLinea(std::string_view texto, std::size_t inicio, bool encriptado)
+{
+    const std::size_t fin =
+        encriptado ? texto.find('\n', inicio) : texto.find_first_of("\r\n", inicio);
+    if (fin == std::string_view::npos) {
+        return {texto.size(), texto.size()};
+    }
+    // CR LF is one line end, not two.
+    const std::size_t largo = texto.substr(fin, 2) == "\r\n" ? 2 : 1;
+    return {fin, fin + largo};
+}
+
+} // namespace
 
 bool TFichas::Busca(const std::string& ficha, const std::filesystem::path& archivo)
 {
@@ -22,34 +50,31 @@
     if (!std::filesystem::exists(archivo, error)) {
         return false;
     }
-    // With an empty delimiter every line has an empty key, so an empty ficha matches the first
-    // line.
+    // A blank line is no record: Separa would reject it and empty the loaded one. With an empty
+    // delimiter every other line has an empty key, so an empty ficha matches the first of them.
     const auto esLaFicha = [&](std::string_view linea) {
+        if (linea.empty()) {
+            return false;
+        }
         const std::size_t delimitador =
             m_delimitador.empty() ? std::string_view::npos : linea.find(m_delimitador);
         // A line without the delimiter has an empty key.
         return (delimitador == std::string_view::npos ? std::string_view() : linea.substr(0, delimitador)) ==
                ficha;
     };
-    if (!m_encriptado) {
-        // Plain files also break lines at a lone CR, through SeparaLineasPlanas; the scrambled
-        // scan below does not.
-        for (const auto& linea : LeeLineasPlanas(archivo)) {
-            if (esLaFicha(linea)) {
-                return m_registro.Separa(linea, m_delimitador);
-            }
-        }
-        return false;
+    // Candidate files hold thousands of records: scan the text in place, without a list of its lines.
+    // Lines written by this program end in CR LF; in a scrambled file a CR anywhere else is dropped
+    // too, as reading the file line by line does.
+    std::string texto = LeeArchivoCompleto(archivo);
+    if (m_encriptado) {
+        DesencriptaEnSitio(texto, m_clave);
     }
-    // Candidate files hold thousands of records: scan the unscrambled text in place. Lines written by
-    // this program end in CR LF; a CR anywhere else is dropped too, as reading the file line by line does.
-    const std::string texto = Desencripta(LeeArchivoCompleto(archivo), m_clave);
     const std::string_view todo(texto);
     std::size_t inicio = 0;
     while (inicio < todo.size()) {
-        // A last line without LF ends at the text's end. Afterwards inicio passes the size and the
-        // loop stops.
-        const std::size_t fin = std::min(todo.find('\n', inicio), todo.size());
+        // After the last line siguiente is the text's size and the loop stops. A line of a plain
+        // file holds no CR, so the steps below that drop one act on scrambled files alone.
+        const auto [fin, siguiente] = LimitesDeLinea(todo, inicio, m_encriptado);
         std::string_view linea = todo.substr(inicio, fin - inicio);
         if (!linea.empty() && linea.back() == '\r') {
             linea.remove_suffix(1);
@@ -65,7 +90,7 @@
         if (esLaFicha(linea)) {
             return m_registro.Separa(linea, m_delimitador);
         }
-        inicio = fin + 1;
+        inicio = siguiente;
     }
     return false;
 }
